When an OnEnter or OnExit handler moves the focus again, for example an OnExit that sends the user back to a bad field, a form fires focus events that don't match. A control that was never entered gets OnExit, and a control that doesn't keep the focus gets OnEnter last.

Within one focus change, including changes that handlers make, OnExit should reach only what was entered, and the last OnEnter should belong to the active control. If a handler clears the active control, what was entered should be exited. Controls or forms removed meanwhile get nothing further. Plain focus moves keep their present event order.

FocusEntered is where a form turns a focus change into events. It builds oldChain from FActiveControl outwards and newChain from the new control outwards, sets FActiveControl, and then runs two loops. The first calls DoExit on whatever is only in oldChain, and the second calls DoEnter on whatever is only in newChain. Both chains are fixed before the first handler runs, so the loops carry out a plan made earlier, whatever the handlers do.

That plan fails when a handler moves the focus itself. The classic case is validation: OnExit of an edit finds a bad value and calls SetFocus on the same edit. SetFocus probably reaches FocusEntered again before it returns, because the Qt peer calls FocusEntered when a widget takes the focus. The inner call then takes FActiveControl as the control being left, although the outer call has only written that field and hasn't yet sent that control its OnEnter.

Take two edits A and B directly on the form, with A active and an OnExit on A that focuses A again. When the user moves to B, the present code sets FActiveControl to B and runs A's OnExit. The inner call builds an old chain of B and a new chain of A, so it fires OnExit on B and OnEnter on A. The outer call then resumes and fires OnEnter on B. The sequence is A exit, B exit, A enter, B enter, and ActiveControl names A while B had the last OnEnter.

If B validates in the same way, the present code doesn't even finish. B's OnExit, fired although B was never entered, focuses B, which fires A's OnExit again, which focuses A, and so on without a bound. Two ordinary validating fields next to each other are enough, so I consider this a real fault in the form and not a misuse by the handlers.

The cause is that FActiveControl serves two meanings during a change. It is the destination, and an OnExit handler is meant to see it already, which the comment in FocusEntered states. A nested call also treats it as the place the focus has reached, as far as events are concerned. These are the same thing only when no change is running, so I need a separate record of what has actually been entered.

I put that record in a file-local class, TFocusWalk. It starts with the chain of the control that was active before, and it removes a control just before calling DoExit and adds one just before calling DoEnter. Each step compares the record with the chain of the current ActiveControl and makes one call: the innermost entered control that isn't in the target chain exits, or, if there is none, the outermost missing one enters. The walk ends when the two agree. Because the target is read again at every step, a handler that moves the focus simply changes where the walk is heading.

A nested FocusEntered finds the running walk of its form and continues it, and it doesn't start a walk of its own. I considered letting the nested call only store the new target and leaving the events to the outer call. That would also pair the events, but a handler that calls SetFocus and then relies on the OnEnter of that control would see it arrive later than it does now. Running the shared walk inside the nested call keeps the inner events inside SetFocus, and the outer loop then usually finds nothing left to do.

With the new code the first example becomes A exit, A enter, and ActiveControl is A. B gets no event, since it was never entered. In the case with two validating edits the nested step only enters A, so B's OnExit never runs and the recursion is gone. Two OnEnter handlers that always focus each other's control would still chase each other, and I leave that alone because the program really is asking for it.

Containers follow the same rule. Suppose A stands in panel P1 and B in panel P2, and P2's OnEnter sends the focus to an edit C on the form itself. Today the events are A exit, P1 exit, P2 enter, then B exit, P2 exit and C enter from the nested call, and finally B enter. With the walk they are A exit, P1 exit, P2 enter, P2 exit, C enter. For a move without interference the order stays as it is: exits from the inside out, then enters from the outside in, and a shared panel gets neither.

The walk lives on the stack of the outermost FocusEntered, and the running walks are linked so that the right one can be found by form. A member on the form would be the obvious alternative, but the state has no meaning once the events have run, and keeping it local leaves the class declaration untouched. Several walks can exist at once, for instance when a handler opens a modal form that has focus changes of its own. They begin and end in stack order, so a simple list suffices, and the destructor unlinks the walk even if something throws.

Since the record holds plain pointers for as long as handlers run, it has to follow the same removals as FActiveControl. ForgetControl and Notification therefore also tell the walk to drop the control. The entries are ordered from the inside out, so dropping a panel means erasing everything up to and including it. Such controls get no further events. It still has to be checked that the control code announces every departing container this way, not just the active one, though ForgetControl's handling of a panel around an active edit suggests that it does.

When a handler clears the active control, either with SetActiveControl(nullptr) or by removing the control the focus was heading for, the target chain is empty. The walk then exits whatever is still entered and enters nothing. A panel shared by A and B is exited too in that case, where the present loops leave it alone. I think this is right, because the next focus change starts from no active control and enters that panel again, so the events stay paired.

A handler may also destroy the form. The destructor therefore tells a running walk to abandon its work, which makes the loop stop, and FocusEntered must not touch the form after Run returns. The loop also stops when CanFireEvents turns false, which is the same condition under which FocusEntered refuses a change in the first place.

Tests should record the event names and compare whole sequences. I want cases for the edit that refocuses itself, for two edits that both do so, for the panel whose OnEnter redirects, and for a plain move between two panels to pin the existing order. Further cases should clear the active control in an OnExit and remove the destination there, checking that the remaining entered controls exit once. Each should also check ActiveControl at the end, because the last OnEnter has to agree with it.

@@ -2,10 +2,12 @@
  * Runs a form's life on top of its controls: reading its description, showing and hiding its
  * window, the modal run, closing, and keyboard focus. A description is read first and OnCreate
  * follows; showing then creates the peer, places the window once and picks a control to focus.
- * FActiveControl is the shared focus state: FocusEntered moves it and fires the enter and exit
- * events, while removal and destruction clear it. Closing goes through CloseQuery, asked by Close
- * for an ordinary form and by the loop in ShowModal for a modal one. Code that needs the window
- * tests FormPeer for null, since a form also works without a widget set.
+ * FActiveControl is the shared focus state: FocusEntered moves it and a TFocusWalk fires the enter
+ * and exit events, while removal and destruction clear it. Handlers may move the focus again, so
+ * the walk keeps its own record of what has been entered and heads for whatever FActiveControl
+ * names at each step. Closing goes through CloseQuery, asked by Close for an ordinary form and by
+ * the loop in ShowModal for a modal one. Code that needs the window tests FormPeer for null, since
+ * a form also works without a widget set.
  */
 #include "forms/Forms.h"
 
@@ -18,6 +20,131 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---- Focus events
+
+namespace {
+
+// A control and the containers around it, innermost first, up to the form but without it. No
+// control gives an empty chain.
+std::vector<TWinControl*> FocusChain(const TCustomForm* form, TWinControl* control)
+{
+    std::vector<TWinControl*> chain;
+    for (TWinControl* c = control; c != nullptr && c != form; c = c->Parent())
+        chain.push_back(c);
+    return chain;
+}
+
+bool InChain(const std::vector<TWinControl*>& chain, const TWinControl* control)
+{
+    return std::find(chain.begin(), chain.end(), control) != chain.end();
+}
+
+// Fires the enter and exit events of one focus change, including every further change that the
+// handlers make on the way. FActiveControl says where the focus is going; the walk knows which
+// controls have had their OnEnter and not yet their OnExit, and closes the gap between the two one
+// event at a time.
+//
+// It lives on the stack of the outermost FocusEntered. A nested call for the same form finds it
+// through Of and carries it on, so a form never has two.
+class TFocusWalk {
+public:
+    // from is the control that was active before the change: it and its containers count as
+    // entered.
+    TFocusWalk(TCustomForm* form, TWinControl* from)
+        : FForm(form), FEntered(FocusChain(form, from)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Walks of different forms nest when a handler shows another form, and they end in the
+    // reverse order of their start.
+    ~TFocusWalk() { FInnermost = FOuter; }
+    TFocusWalk(const TFocusWalk&) = delete;
+    TFocusWalk& operator=(const TFocusWalk&) = delete;
+
+    // The walk running for this form, or null.
+    static TFocusWalk* Of(const TCustomForm* form);
+
+    // Fires events until the entered controls are those around the active one.
+    void Run();
+    // The component is going away: it and the entered controls inside it get no more events.
+    void Drop(const TComponent* component);
+    // The form is going away: no further event fires, and Run returns.
+    void Abandon();
+
+private:
+    // Fires the next event; false when there is none left.
+    bool Step();
+
+    static inline TFocusWalk* FInnermost = nullptr;
+
+    TCustomForm* FForm;
+    std::vector<TWinControl*> FEntered; // innermost first, as FocusChain gives it
+    TFocusWalk* FOuter;
+};
+
+TFocusWalk* TFocusWalk::Of(const TCustomForm* form)
+{
+    for (TFocusWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+        if (walk->FForm == form)
+            return walk;
+    }
+    return nullptr;
+}
+
+void TFocusWalk::Run()
+{
+    // The form is looked at again before each step, since the last handler may have destroyed it.
+    while (FForm != nullptr && FForm->CanFireEvents()) {
+        if (!Step())
+            return;
+    }
+}
+
+bool TFocusWalk::Step()
+{
+    // Built anew each time: the last handler may have moved the focus or cleared it. With no
+    // active control the chain is empty, and everything entered is left.
+    const std::vector<TWinControl*> target = FocusChain(FForm, FForm->ActiveControl());
+    // Exit the containers the focus leaves, innermost first. The record changes before the
+    // handler runs, so a nested step doesn't fire the same event again.
+    const auto left = std::find_if(FEntered.begin(), FEntered.end(), [&target](const TWinControl* c) {
+        return !InChain(target, c);
+    });
+    if (left != FEntered.end()) {
+        TWinControl* control = *left;
+        FEntered.erase(left);
+        control->DoExit();
+        return true;
+    }
+    // Then enter the new ones, outermost first, ending with the active control itself.
+    const auto next = std::find_if(target.rbegin(), target.rend(), [this](const TWinControl* c) {
+        return !InChain(FEntered, c);
+    });
+    if (next == target.rend())
+        return false;
+    TWinControl* control = *next;
+    FEntered.insert(FEntered.begin(), control);
+    control->DoEnter();
+    return true;
+}
+
+void TFocusWalk::Drop(const TComponent* component)
+{
+    // What stands before the component in the record stands inside it on the form, and goes with
+    // it.
+    const auto at = std::find(FEntered.begin(), FEntered.end(), component);
+    if (at != FEntered.end())
+        FEntered.erase(FEntered.begin(), at + 1);
+}
+
+void TFocusWalk::Abandon()
+{
+    FForm = nullptr;
+    FEntered.clear();
+}
+
+} // namespace
 
 // ---- TCustomForm
 
@@ -89,6 +216,10 @@
     // left when the owned components go.
     FInModalLoop = false;
     FActiveControl = nullptr;
+    // An OnEnter or OnExit handler may be what destroys the form; the walk that called it must not
+    // come back to the form or its controls.
+    if (TFocusWalk* running = TFocusWalk::Of(this))
+        running->Abandon();
     DestroyComponents();
 }
 
@@ -312,8 +443,9 @@
     return FModalResult;
 }
 
-// Null clears the field directly. For a control this just requests the focus; FActiveControl
-// itself is written in FocusEntered.
+// Null clears the field directly and fires nothing here; called from an OnEnter or OnExit handler,
+// it makes the running walk exit whatever is still entered once the handler returns. For a control
+// this just requests the focus; FActiveControl itself is written in FocusEntered.
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
     if (control == nullptr) {
@@ -386,33 +518,32 @@
 }
 
 // Moving from edit A to edit B in the same panel gives the chains {A, panel} and {B, panel}: A
-// exits, B enters, and the shared panel gets neither event.
+// exits, B enters, and the shared panel gets neither event. When A's OnExit puts the focus back on
+// A, the nested call enters A again and B, which was never entered, gets no event at all.
 void TCustomForm::FocusEntered(TWinControl* control)
 {
     if (control == FActiveControl || !CanFireEvents())
         return;
-    // Exit the containers the focus leaves, innermost first; enter the new ones,
-    // outermost first, ending with the control itself.
-    std::vector<TWinControl*> oldChain;
-    for (TWinControl* c = FActiveControl; c != nullptr && c != this; c = c->Parent())
-        oldChain.push_back(c);
-    std::vector<TWinControl*> newChain;
-    for (TWinControl* c = control; c != nullptr && c != this; c = c->Parent())
-        newChain.push_back(c);
+    TWinControl* const previous = FActiveControl;
     // Changed before any handler runs, so an OnExit handler already sees the new active control.
     FActiveControl = control;
-    for (TWinControl* c : oldChain) {
-        if (std::find(newChain.begin(), newChain.end(), c) == newChain.end())
-            c->DoExit();
-    }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-            (*it)->DoEnter();
-    }
+    // Called from a handler of a change still under way: that walk knows what has really been
+    // entered, which the previous active control doesn't tell. Its events fire here, before the
+    // handler goes on, and the outer call then finds them done.
+    if (TFocusWalk* running = TFocusWalk::Of(this)) {
+        running->Run();
+        return;
+    }
+    TFocusWalk walk(this, previous);
+    walk.Run();
+    // A handler may have destroyed the form by now, so no member is used after the walk.
 }
 
 void TCustomForm::ForgetControl(TWinControl* control)
 {
+    // A focus change under way may still have an event in store for the control.
+    if (TFocusWalk* running = TFocusWalk::Of(this))
+        running->Drop(control);
     // Walks up from the active control, so forgetting a panel also clears an active edit inside
     // it.
     for (TWinControl* c = FActiveControl; c != nullptr; c = c->Parent()) {
@@ -453,10 +584,14 @@
 void TCustomForm::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    // FActiveControl doesn't own its control, so it has to be cleared when that component is
-    // removed.
-    if (operation == opRemove && component == FActiveControl)
+    if (operation != opRemove)
+        return;
+    // Neither FActiveControl nor a running focus walk owns its controls, so both have to let go of
+    // a component that is removed.
+    if (component == FActiveControl)
         FActiveControl = nullptr;
+    if (TFocusWalk* running = TFocusWalk::Of(this))
+        running->Drop(component);
 }
 
 // ---- TForm
